Releasing a debris instance lets its render targets go one record at a time, so the framebuffers and textures of both piece slots and the tile lists reach the driver in many small deletions. This happens inside the host's GL calls, where it takes time from a frame. Please make `ReleaseDebrisGL` delete these objects with as few GL calls as possible, and with no such call when there is nothing to delete. A context move should also stop handing over block queries when there are none. What is released, and the state left afterwards, must stay the same.

`ReleaseDebrisGL` walks both piece slots and, for each, calls `ReleaseMultiTarget` on the state outputs, `ReleaseTarget` on every state texture and `ReleaseTarget` on the atlas. The tile lists follow with one more `ReleaseTarget`. Each of these functions knows only its own record, so it can delete at most one framebuffer and one texture at a time. The cost therefore grows with the number of records, although `glDeleteFramebuffers` and `glDeleteTextures` both accept an array of names.

For a fully built instance the numbers are easy to work out. `kStateTextures` is 4, so a slot has five render targets and one multi-attachment framebuffer, which makes six framebuffers and five textures. Two slots and the tile lists come to 13 framebuffers and 11 textures. The present loop probably turns that into 24 delete calls, one per name. If I gather the names first, the same instance needs two: one call with 13 framebuffers and one with 11 textures.

This is not code that runs every frame, but it is the part of the debris teardown where the call count can really drop. The pipeline state calls it, and GL objects here are released inside the host's GL calls, so the work lands on a thread that is also expected to deliver frames. I expect the gain to be modest and to depend on the driver, and I would not quote a figure without measuring it.

My approach is a small file-local collector. It takes the names out of a record, resets the record to its default value and deletes everything it has gathered at the end. `RenderTarget` and `MultiTarget` are plain values without destructors, so assigning a fresh one leaves the same zeroed record that the release functions promise. The price is that this file now knows which names a record owns. I accept that because the alternative, a batch release next to `ReleaseTarget`, would widen a shared interface for a single user. The arrays can have a fixed size because the number of records is known at compile time, so a release needs no heap allocation.

Ownership needs care with `stateOutputs`. A `MultiTarget` lists the textures attached to it, but they belong to the four state targets. The collector must take only its framebuffer, otherwise each state texture would be put in the array twice and the array would overflow. Deleting all framebuffers before any texture also means that no texture is deleted while one of our own framebuffers still has it attached.

I considered returning early when `NothingHeld` is true, but that would be wrong. `Exists()` looks only at the framebuffer, and after a context move without `remake` a target probably still holds its shared texture while its framebuffer name is 0. An early return would leak that texture. The collector therefore tests the two names separately: if all 11 targets are in that state, it makes no framebuffer call and one texture call with 11 names.

An instance that never drew must stay as cheap as it is now. With every name at 0 both counts stay at 0, and the collector skips both GL calls. That matters beyond speed, because a release can probably run before anything has been initialised. A second release in a row behaves the same way, since the first one has reset all the records. The programs still go first, the block queries and the pool handle still follow the targets, and the counters and `compileFailed` are reset as before.

`MoveDebrisContextObjects` has a smaller case of the same waste. It calls `ffglex::DeleteOnContext` for the block queries even when the list is empty, passing a count of 0. That call cannot delete or keep any name, yet it probably still has to compare contexts or take a lock. Checking `empty()` first avoids it, while a list with, say, 12 queries is handed over exactly as today. I leave the `MoveFramebuffer` calls alone, because remaking a framebuffer has its own failure handling, which belongs with the record.

A test should build a full instance, release it and check that `NothingHeld` is true and that the old texture and framebuffer names are no longer valid in GL. A second case should move the instance without `remake` and then release it, checking that the textures really are deleted, since `NothingHeld` alone would not notice a texture left without its framebuffer. Releasing twice should raise no GL error. The tests that already release their state through `ReleaseDebrisGL` need no change.

@@ -1,9 +1,10 @@
 /*
  * Releases, moves and checks the GL objects a debris instance holds between frames.
  * ReleaseDebrisGL frees programs, both piece slots, the tile lists, the block queries and the pool
- * handle, then resets counters so the next initialisation starts fresh. MoveDebrisContextObjects
- * deals with the objects a context does not share: framebuffers and queries. NothingHeld confirms
- * that a release left nothing behind.
+ * handle, then resets counters so the next initialisation starts fresh. The framebuffers and
+ * textures of the slots and tile lists are gathered first and deleted with one GL call per kind.
+ * MoveDebrisContextObjects deals with the objects a context does not share: framebuffers and
+ * queries. NothingHeld confirms that a release left nothing behind.
  */
 #include "DebrisState.h"
 
@@ -27,6 +28,44 @@
     for (ffglex::FFGLShader& program : render) program.FreeGLResources();
 }
 
+namespace {
+
+constexpr int kPieceSlots = 2;  // a PingPong always holds two
+// The targets an instance can hold: each slot's state textures and atlas, and the tile lists.
+constexpr int kHeldTargets = kPieceSlots * (kStateTextures + 1) + 1;
+// Every target has its own framebuffer, and each slot has one more for its state outputs.
+constexpr int kHeldFramebuffers = kHeldTargets + kPieceSlots;
+
+// Gathers the GL names of one instance's targets, so that each kind is deleted in a single call.
+// Take leaves the record empty; the names it held live on here until Delete.
+struct HeldNames {
+    GLuint framebuffers[kHeldFramebuffers] = {};
+    GLuint textures[kHeldTargets] = {};
+    GLsizei framebufferCount = 0;
+    GLsizei textureCount = 0;
+
+    // The names are tested one by one: a target can hold a texture without a framebuffer.
+    void Take(RenderTarget& target) {
+        if (target.framebuffer != 0) framebuffers[framebufferCount++] = target.framebuffer;
+        if (target.texture != 0) textures[textureCount++] = target.texture;
+        target = RenderTarget{};
+    }
+    // Only the framebuffer is taken, since the attached textures belong to their own targets.
+    void Take(MultiTarget& multi) {
+        if (multi.framebuffer != 0) framebuffers[framebufferCount++] = multi.framebuffer;
+        multi = MultiTarget{};
+    }
+    // Framebuffers go first, so that no texture is deleted while one of them still has it attached.
+    void Delete() {
+        if (framebufferCount > 0) glDeleteFramebuffers(framebufferCount, framebuffers);
+        if (textureCount > 0) glDeleteTextures(textureCount, textures);
+        framebufferCount = 0;
+        textureCount = 0;
+    }
+};
+
+}  // namespace
+
 void ReleaseBlockQueries(DebrisState& state) {
     // Queries are deleted only when some exist, and the list is emptied in every case so that
     // NothingHeld sees it empty.
@@ -37,12 +76,14 @@
 
 void ReleaseDebrisGL(DebrisState& state) {
     state.programs.ReleaseAll();
+    HeldNames names;
     for (PieceSlot& slot : state.pieces.slots) {
-        ReleaseMultiTarget(slot.stateOutputs);
-        for (RenderTarget& texture : slot.state) ReleaseTarget(texture);
-        ReleaseTarget(slot.atlas);
+        names.Take(slot.stateOutputs);
+        for (RenderTarget& texture : slot.state) names.Take(texture);
+        names.Take(slot.atlas);
     }
-    ReleaseTarget(state.tiles);
+    names.Take(state.tiles);
+    names.Delete();
     ReleaseBlockQueries(state);
     state.effectImage.Release();
     // With index 0 the current slot is slot 0 again, and clearing compileFailed lets SetUp try
@@ -60,10 +101,11 @@
     }
     for (PieceSlot& slot : state.pieces.slots) MoveFramebuffer(slot.stateOutputs, from, remake);
     MoveFramebuffer(state.tiles, from, remake);
-    // The queries belong to `from` and are handed over for deletion there; the list is cleared
-    // here and is not refilled.
-    ffglex::DeleteOnContext(from, ffglex::ContextObject::Query, state.blockQueries.data(),
-                            state.blockQueries.size());
+    // The queries belong to `from` and are handed over for deletion there when some exist; the
+    // list is cleared here in every case and is not refilled.
+    if (!state.blockQueries.empty())
+        ffglex::DeleteOnContext(from, ffglex::ContextObject::Query, state.blockQueries.data(),
+                                state.blockQueries.size());
     state.blockQueries.clear();
 }
 
